When a check on the host fails in the latency hand-over tests, the output gives only the last latency or the number of reports, and several checks do not name the rule they guard. These tests are about the order of reports, so that rarely shows what went wrong. Every failed check on the host should state the broken rule and list the latencies the host was given, in order. The last test also claims that nothing is left pending, but a repeated report of the same latency would pass. That should fail too.

The Host struct in these tests keeps two things: latency, which each report overwrites, and reports, which each report increments. That is enough to decide whether a check passes, but it is thin evidence once one fails. The order in which the values arrived is lost, although the order is exactly what LatencyHandOver is meant to guarantee.

The messages are uneven as well. In the first test, two checks explain themselves with "the audio thread never reports" and "a switch is handed over once", while the others print only the compared values. The two checks at the end of the second test carry no text at all. ASSERT_TRUE (preparedMeanwhile) would fail with a bare false, although the likely meaning is that apply never called the reporter.

A concrete case is a hand-over that forgets to clear its pending flag. In the first test the host would be given 5187, then 6, then 6 again. Today the last check prints 3 against 2 and says that a switch is handed over once, so the reader has to work out which value was repeated. With the history in the message, the same failure also says "the host was told 5187, 6, 6", and the repeated switch is obvious.

The last test has a gap in addition to its sparse output. After the second apply it compares host.latency with 10307 under the text "nothing is left pending". If a flag were left set, apply would report the stored 10307 once more, the latency would still match, and the check would pass. The message claims something the check cannot establish. Taking host.reports before that call and comparing it afterwards does establish it: a leftover flag makes the count one higher, and the check fails with a history that ends in 10307 twice.

I want the record to live in Host, because the reporter is the one place through which every value reaches the host. It can push each latency into a vector next to the two existing updates, and a small const function can turn that vector into a sentence. The alternative is to replace latency and reports with comparisons of whole sequences. I decide against that, because it would fix how many intermediate reports a hand-over may make. The header only promises that the last value is right when a preparation lands in the middle of a hand-over, and a stale value followed by a correction is allowed there. The history therefore belongs in the message and not in the expectation.

The empty case needs its own wording. If prepared never called its reporter, the first check would compare -1 with 5187, and a sentence that stops after "told" would look like a formatting mistake. The function therefore says that the host was told nothing. Otherwise it joins the values with commas. Google Test evaluates the streamed part only when a check fails, so a passing run does not build these strings; it only stores a few integers.

The checks on handOver.latency() are a different matter, since they look at the stored value and not at what the host received. They get a short rule as their text but no history, because the history would suggest that a report is at fault. No existing comparison is dropped or loosened. The check of 10307 after the second apply stays and gets a text that matches what it proves, and the "nothing is left pending" text moves to the new comparison of counts.

The new comparison has to hold for the class as it stands, and it does. prepared clears the pending flag, and apply takes it with an exchange before it reports anything, so the second apply in the last test returns without calling the reporter and host.reports keeps its value. I compare with a count taken just before that call instead of a literal number, so the check does not depend on how many reports the interrupted hand-over needed. The file also needs the string and vector headers, and LatencyHandOver itself does not have to change.

@@ -6,13 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
-// What the host was told last, and how often.
+// What the host was told last, how often, and each latency in order for the failure messages.
 struct Host
 {
     int latency = -1;
     int reports = 0;
+    std::vector<int> told;
 
     auto reporter()
     {
@@ -20,7 +24,23 @@
         {
             latency = l;
             ++reports;
+            told.push_back (l);
         };
+    }
+
+    // The latencies in the order the host was given them, as a failure message shows them.
+    std::string history() const
+    {
+        if (told.empty())
+            return "the host was told nothing";
+        std::string text = "the host was told ";
+        for (std::size_t i = 0; i < told.size(); ++i)
+        {
+            if (i > 0)
+                text += ", ";
+            text += std::to_string (told[i]);
+        }
+        return text;
     }
 };
 } // namespace
@@ -30,15 +50,15 @@
     LatencyHandOver handOver;
     Host host;
     handOver.prepared (5187, host.reporter());
-    EXPECT_EQ (host.latency, 5187);
+    EXPECT_EQ (host.latency, 5187) << "a preparation reports at once; " << host.history();
 
     handOver.switched (6);
-    EXPECT_EQ (host.latency, 5187) << "the audio thread never reports";
-    EXPECT_EQ (handOver.latency(), 6);
+    EXPECT_EQ (host.latency, 5187) << "the audio thread never reports; " << host.history();
+    EXPECT_EQ (handOver.latency(), 6) << "a switch stores its latency before it is reported";
     handOver.apply (host.reporter());
-    EXPECT_EQ (host.latency, 6);
+    EXPECT_EQ (host.latency, 6) << "the message thread reports the switch; " << host.history();
     handOver.apply (host.reporter());
-    EXPECT_EQ (host.reports, 2) << "a switch is handed over once";
+    EXPECT_EQ (host.reports, 2) << "a switch is handed over once; " << host.history();
 }
 
 TEST (LatencyHandOver, PreparationDropsAPendingSwitch)
@@ -49,8 +69,8 @@
     handOver.switched (6);
     handOver.prepared (10307, host.reporter());
     handOver.apply (host.reporter());
-    EXPECT_EQ (host.latency, 10307);
-    EXPECT_EQ (host.reports, 2);
+    EXPECT_EQ (host.latency, 10307) << "the preparation replaces the switch; " << host.history();
+    EXPECT_EQ (host.reports, 2) << "a dropped switch is not reported; " << host.history();
 }
 
 // The message thread has read the switch's latency, and before its report reaches the host a
@@ -73,10 +93,12 @@
                         }
                         host.reporter() (l);
                     });
-    ASSERT_TRUE (preparedMeanwhile);
-    EXPECT_EQ (host.latency, 10307);
-    EXPECT_EQ (handOver.latency(), 10307);
+    ASSERT_TRUE (preparedMeanwhile) << "the pending switch was never reported; " << host.history();
+    EXPECT_EQ (host.latency, 10307) << "the preparation has the last word; " << host.history();
+    EXPECT_EQ (handOver.latency(), 10307) << "the preparation's latency stays stored";
 
+    const int reportsBefore = host.reports;
     handOver.apply (host.reporter());
-    EXPECT_EQ (host.latency, 10307) << "nothing is left pending";
+    EXPECT_EQ (host.latency, 10307) << "a second hand-over changes nothing; " << host.history();
+    EXPECT_EQ (host.reports, reportsBefore) << "nothing is left pending; " << host.history();
 }
